UIDashedOutline copes badly with unusable numbers. A NaN or infinite rectangle or dot size ends up in the quads it draws, and a single NaN or infinite rotation step leaves rotationShift broken for good, even after rotationSpeed is sensible again. The limit of one million dots applies only when dot spacing is on, so a huge dotCount is taken as it stands and a negative one is reported by DotCount. A sprite whose texture has been destroyed is still measured. Bad input should draw nothing or fall back safely, the outline should recover afterwards, and results for usable values should stay the same.

The component already distrusts its numbers in one place. With useDotSpacing on, DotCount computes the count as a double, returns 0 when that value is not finite and clamps it between 0 and one million. The other inputs get no such treatment, although they are public fields or come from the layout, and a division by zero in game code is enough to make any of the floats among them NaN or infinite.

The plain count is the simplest case. With useDotSpacing off, DotCount returns dotCount unchanged. A value of -5 therefore comes back as -5, although DotCount is documented as the number of dots the outline draws now, and BuildDots draws nothing for any count below 1. A value of 2000000 comes back whole, which means eight million vertices at four per quad. The limit that exists to bound the mesh is missing on the path where the number is typed in directly.

The dot size is the next gap. In spacing mode an infinite dotSize.y already gives a count of 0, but dotSize.x plays no part in the step, and with a fixed count neither component is looked at. I want DotCount to return 0 when either component is not finite, before the two modes separate. I prefer this to a check in BuildDots because BuildDots already returns when the count is below 1, so the reported count and the drawn result agree about a bad dot size.

OnPopulateMesh has the same problem one step earlier. It multiplies the pivot and the size into two corners and hands them to RoundedRect without looking at them. Take a rectangle with a NaN width, a height of 100 and a pivot of (0.5, 0.5). The corners become (NaN, -50) and (NaN, 50), the outline is stored, and BuildDots then walks it. With a dotCount of 20 this probably means 20 quads with unusable positions. Under the new lines the function stops before RoundedRect is built, and the mesh stays empty because it was cleared at the start.

I check the corners rather than the raw size and pivot, because the corners are what RoundedRect receives. A bad pivot is caught by the same test, and so is a product that overflows. Finite corners can still lie so far apart that the length round them overflows, so the circumference of the finished outline is checked as well before it is stored. The outline is built in a local variable for this reason, and m_roundedRect is only assigned once it has passed.

When a rectangle is refused, m_roundedRect has to be emptied and not left at its previous value. DotCount and ShiftRotation both read its circumference, and a value from an earlier rectangle would look valid while describing something that is no longer drawn. The optional already has a meaning for this, since it is empty before the first build and the code that reads it tests for that. Once the rectangle is finite again, the next build stores a fresh outline, so no separate recovery step is needed.

The corner roundness needs a softer rule. RoundedRect limits the radius it uses to half the width and half the height, so an infinite cornersRoundness is a reasonable way to ask for fully round ends. Refusing it could break content that works. I therefore refuse only NaN there, and leave it to the circumference check to catch an infinite value that the limit does not absorb.

Rotation is the case where the damage lasts. ShiftRotation adds the step to rotationShift whatever it is, and NaN plus anything is NaN. Start with a rotationShift of 0.25, pass one NaN step and then a step of 0.125. Under the present lines rotationShift is NaN after the first call and still NaN after the second. Under the new lines it stays at 0.25 after the first call and becomes 0.375 after the second.

I test the sum and not only the step, because two large finite floats can add up to infinity. Since rotationShift is a public field, it may also be bad before the call, and in that case it restarts from 0. BuildDots is const and may run before the next ShiftRotation, so it uses a shift of 0 for a value that is not finite and leaves the field alone. For finite sums the arithmetic is the same single addition as now, so existing expectations on rotationShift hold.

OnUpdate needs a small change too. NaN compares unequal to 0, so a NaN speed passes the present test and marks the vertices dirty every frame, although the dots can no longer move. I add a finite check there. ShiftRotation itself still honours andRequireRebuild when the step is refused, because its documented promise is that the graphic is built again. I also leave alone the case where rotationInCircumference is set but no outline with a positive circumference exists. The step is then added without conversion, as it is today, and changing that would alter finite results.

The last gap is the sprite. BuildDots asks LocalTextureRect for the rectangle whenever the sprite is alive, but GetTexture returns null once the texture is destroyed, and a rectangle expressed as fractions of a missing texture has no meaning. How LocalTextureRect treats that case still has to be checked. A null main texture is drawn white, so the full 0 to 1 rectangle used without a sprite is the right fallback here too.

Tests should pin down a DotCount of 0 for a dotCount of -5 and for a NaN in dotSize.x, and a DotCount of 1000000 for a dotCount of 2000000. They should check that a NaN width gives an empty mesh and an empty roundedRect(), and that a finite width afterwards draws again. The rotation sequence above belongs there as well. Refusals stay silent, as the existing zero results in DotCount are, because a message on every build could flood the output.

@@ -15,10 +15,26 @@
 #include "engine/ui/UiMesh.h"
 #include "toolkit/helpers/ObjectExtensions.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace TamselExtra
 {
+
+namespace
+{
+
+// The most dots one outline draws. At four vertices for each dot the mesh ends at four million.
+constexpr int MaxDots = 1000000;
+
+// The fields and the rectangle can hold NaN or infinity, for example after a division by zero in
+// game code. Such values are refused before they are built into the mesh.
+bool BothFinite(engine::Vector2 v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+} // namespace
 
 void UIDashedOutline::RegisterFields(engine::TypeBuilder<UIDashedOutline>& t)
 {
@@ -40,8 +56,14 @@
 
 int UIDashedOutline::DotCount() const
 {
+    // Checked for both modes, because the width takes no part in the step below and a fixed count
+    // looks at neither component.
+    if (!BothFinite(dotSize))
+        return 0;
+    // A fixed count has the same limits as a computed one: -5 gives 0 and two million give one
+    // million.
     if (!useDotSpacing)
-        return dotCount;
+        return std::clamp(dotCount, 0, MaxDots);
     if (!m_roundedRect)
         return 0;
     // A step of 0 or less along the outline would place dots without end.
@@ -52,8 +74,8 @@
     // With the default dot size and spacing the step is 20 * 1.5 = 30, so a circumference of 1000
     // gives 33 dots; BuildDots spreads the remainder over all the gaps.
     const double n = std::floor(static_cast<double>(m_roundedRect->circumference()) / step);
-    // The cap of one million bounds the mesh and keeps the cast to int in range.
-    return std::isfinite(n) ? static_cast<int>(std::clamp(n, 0.0, 1e6)) : 0;
+    // The cap bounds the mesh and keeps the cast to int in range.
+    return std::isfinite(n) ? static_cast<int>(std::clamp(n, 0.0, static_cast<double>(MaxDots))) : 0;
 }
 
 void UIDashedOutline::OnPopulateMesh(engine::UiMesh& mesh)
@@ -64,9 +86,20 @@
     const engine::Vector2 pivot = rt->Pivot();
     // The corners are relative to the pivot: a 200 by 100 rectangle with pivot (0.5, 0.5) runs
     // from (-100, -50) to (100, 50).
-    m_roundedRect =
-        RoundedRect(engine::Vector2(-pivot.x * size.x, -pivot.y * size.y),
-                    engine::Vector2((1.f - pivot.x) * size.x, (1.f - pivot.y) * size.y), cornersRoundness);
+    const engine::Vector2 c1(-pivot.x * size.x, -pivot.y * size.y);
+    const engine::Vector2 c2((1.f - pivot.x) * size.x, (1.f - pivot.y) * size.y);
+    // Dropped first, so that a refused rectangle does not leave DotCount and ShiftRotation with the
+    // circumference of an earlier one.
+    m_roundedRect.reset();
+    // An infinite roundness is allowed, because the radius used is at most half the width and half
+    // the height. NaN has no such reading.
+    if (!BothFinite(c1) || !BothFinite(c2) || std::isnan(cornersRoundness))
+        return;
+    const RoundedRect outline(c1, c2, cornersRoundness);
+    // Finite corners can still lie so far apart that the length overflows.
+    if (!std::isfinite(outline.circumference()))
+        return;
+    m_roundedRect = outline;
     BuildDots(mesh);
 }
 
@@ -74,8 +107,13 @@
 {
     if (!m_roundedRect)
         return;
+    // A sprite outlives its texture when only the texture is destroyed. There is nothing to measure
+    // the sprite's rectangle against then, so it is treated like a missing sprite.
+    const engine::Sprite* s = sprite.Get();
     const engine::Rect uv =
-        sprite ? ObjectExtensions::LocalTextureRect(sprite.Get()) : engine::Rect(0, 0, 1, 1);
+        s && s->GetTexture() ? ObjectExtensions::LocalTextureRect(s) : engine::Rect(0, 0, 1, 1);
+    // rotationShift is public, so it can be bad without ShiftRotation having run.
+    const float shift = std::isfinite(rotationShift) ? rotationShift : 0.f;
     const int n = DotCount();
     if (n < 1)
         return;
@@ -87,7 +125,7 @@
         // Divides by n and not n - 1, because fractions 0 and 1 meet on a closed outline: 4 dots
         // sit at 0, 0.25, 0.5 and 0.75 plus the shift.
         const DirectionalPoint dp =
-            m_roundedRect->GetPoint(static_cast<float>(i) / static_cast<float>(n) + rotationShift, true);
+            m_roundedRect->GetPoint(static_cast<float>(i) / static_cast<float>(n) + shift, true);
         const engine::Vector2 a = dp.direction * (dotSize.y / 2.f);
         // The direction turned by 90 degrees, so (1, 0) gives (0, 1) and the width lies across the
         // outline.
@@ -103,7 +141,8 @@
 
 void UIDashedOutline::OnUpdate()
 {
-    if (rotationSpeed != 0.f)
+    // NaN is unequal to 0 as well, and would build the mesh again every frame without moving a dot.
+    if (rotationSpeed != 0.f && std::isfinite(rotationSpeed))
         ShiftRotation(engine::Time::DeltaTime(), true);
 }
 
@@ -114,7 +153,14 @@
     // 0.05.
     if (rotationInCircumference && m_roundedRect && m_roundedRect->circumference() > 0.f)
         shift /= m_roundedRect->circumference();
-    rotationShift += shift;
+    // NaN plus anything is NaN, so a shift that is already bad starts again from 0.
+    if (!std::isfinite(rotationShift))
+        rotationShift = 0.f;
+    // Tests the sum and not only the step, because two large finite values can add up to infinity.
+    // A refused step leaves the dots where they are: 0.25 plus NaN stays 0.25.
+    const float next = rotationShift + shift;
+    if (std::isfinite(next))
+        rotationShift = next;
     if (andRequireRebuild)
         SetVerticesDirty();
 }
